The watcher tests spell out the same runtime plumbing again and again. Each time a watching object starts or stops watching, the test passes that object by address, and each start also names the object's one callback. Plain instances are cast by hand after creation. The case in which one watcher ends another's watching goes further and needs its own lambda and a static pointer. All this hides the few facts that differ between tests. Please make these tests state who watches what on which instance, with every check, expected event and runtime call kept.

An Observer in these tests is both the watching object and the owner of the callback, because Notice is its static function. Yet every test that uses one passes the two halves separately: the address of the observer and then Observer::Notice. The runtime needs both arguments, but the tests have no choice to make between them. The only real information in such a call is the observer, the instance and, for property watching, the property.

The cost shows when the tests are read side by side. In the test that watches two properties and the destruction, the loop body has three calls whose last two arguments are identical, and the four calls that end watching put the observer last. A wrong observer in that final position is easy to miss. It would still compile, since Notice itself takes the watching object as a void pointer and casts it back without any check.

The clearest symptom is the destruction test with spoiler and victim. There one observer has to end another's watching while the list is being walked, and Observer has no means of expressing that. The test therefore registers a lambda that calls Observer::Notice and then oInstance_StopWatching. Because a plain function pointer cannot capture, the victim reaches the lambda through a static local named silenced. That static keeps the address of a stack object after the test returns. Nothing in the test reads it later, but it is an awkward thing to leave behind.

Observer already has the right pattern for this, since stopOnCall makes an observer end its own watching of a property when it is called. I add a sibling, silenceOnCall, which points at another Observer whose watching ends. With it the spoiler becomes an ordinary observer with one field set, and both the lambda and the static pointer disappear. The comment in the test about the successor record still applies, because the record removed is still the next one in the list.

For starting and stopping, I give Observer three member functions: Watch, WatchDestruction and StopWatching. Each is a single call to the matching runtime function with this as the object, and the two that begin a watching supply Notice. I keep them this thin on purpose. They test nothing and remember nothing, so what is exercised is still the runtime, with the same arguments in the same order.

The thinness matters for the null cases. One test asks to watch a null property and then a property on a null instance, and it expects no events. Another passes a null instance to destruction watching. If the members checked for null, those tests would pass without the runtime being asked at all, and they would stop proving anything. So the members forward null as it is, and a comment on them says why.

StopWatching takes the property as an optional second argument that defaults to null. For the runtime, a null property means that every watching by that object on the instance ends, and the tests use that form several times. Reading always.StopWatching(instance) as "stop altogether" is natural, while staying.StopWatching(instance, gaugeLevel.program) clearly names one property. The call with a null instance becomes staying.StopWatching(nullptr), which still passes null for both the instance and the property.

Notice has to remain a static function with two void pointers, because that is the signature the runtime calls. I reduce it to the two casts and let a member function, Record, do the work. Inside Record the fields are plain names, so the repeated observer-> prefix goes away. The small Level helper also goes, since its one use can read the level of the Gauge directly, in the same way as SelfNotice does.

The order inside Record must stay as it is in Notice today. The entry is built and pushed first, and only then does any watching end, so an observer that stops itself still logs the call in which it does so. Ending the other observer's watching also comes after the push, which matches the lambda, where Observer::Notice runs before the stop. An observer with neither field set only logs, as before.

The spoiler test shows that the result is the same. Today, deleting the instance of top logs "~Top", then the lambda logs "spoiler" through Notice and stops the victim, and then "~Middle" and "~Base" follow. With silenceOnCall set to the victim, Record pushes "spoiler" and calls StopWatching on the victim with the dying instance and a null property. The expected list stays "~Top", "spoiler", "~Middle", "~Base", with no entry for the victim.

The test with two ordinary observers is the plainest example. Setting the level to 3 logs "first saw 3" and "second saw 3" now, and it does so afterwards too, because both observers are still added in that order with the instance as their watched field. After the first one stops and the level becomes 4, the log holds "second saw 4" alone. Only the spelling of the four watching calls differs.

The casts are the other repetition. Four tests write static_cast<Instance*>(oInstance_New(...)) by hand, although the fixture already has NewGauge for the typed case. I put NewInstance beside it for classes that are not laid out as a Gauge. I keep the two separate, because calling a bare instance of Base or Computed a Gauge would suggest fields that it does not have. Deletion stays explicit in every test, since the moment of deletion is part of what the destruction tests check.

I considered a guard object that starts watching in its constructor and stops in its destructor, and I decided against it. Several tests depend on the exact moment at which watching ends, and in others the runtime is expected to free the records during deletion of the instance. A guard that stops afterwards would touch an instance that no longer exists. Free functions taking the observer were another option, but they would leave the observer as one more argument among several, which is the awkwardness I want to remove.

Observer must also remain an aggregate, because the tests write Observer first{"first", instance}. Member functions do not affect that, and silenceOnCall goes last among the fields with a null default, so the existing initialisers keep their meaning. No new case is needed to pin this down: the existing expectations cover the order of calls, stopping oneself, stopping another observer, the refused null arguments and the count of freed blocks. All of those checks stay word for word.

@@ -46,21 +46,36 @@
   // Set it only for an instance laid out as a Gauge: a match makes Notice read the level. Left
   // null, the entry is just the name.
   Instance* watched = nullptr;
-  Property* stopOnCall = nullptr;  // stops watching this property when called
+  Property* stopOnCall = nullptr;     // stops watching this property when called
+  Observer* silenceOnCall = nullptr;  // ends every watching of this observer when called
+
+  // These three only supply the observer and its callback. A null instance or property is passed
+  // on as it is, because some tests check that the runtime itself refuses it.
+  void Watch(Instance* instance, Property* property) {
+    oInstance_Watch(instance, property, this, Notice);
+  }
+  void WatchDestruction(Instance* instance) { oInstance_WatchDestruction(instance, this, Notice); }
+  // Without a property, ends every watching of this observer on the instance, the one for
+  // destruction included.
+  void StopWatching(Instance* instance, Property* property = nullptr) {
+    oInstance_StopWatching(instance, property, this);
+  }
 
   // Serves both property and destruction watching, which share this signature. `object` is the
-  // Observer that was passed when the watching began.
+  // Observer that began the watching.
   static void Notice(void* object, void* instance) {
-    auto* observer = static_cast<Observer*>(object);
-    std::string entry = observer->name;
-    if (instance == observer->watched) entry += " saw " + std::to_string(Level(instance));
+    static_cast<Observer*>(object)->Record(static_cast<Instance*>(instance));
+  }
+  void Record(Instance* instance) {
+    std::string entry = name;
+    if (instance == watched)
+      entry += " saw " + std::to_string(static_cast<Gauge*>(instance)->level);
     events.push_back(entry);
-    // The entry is already written by now, so the call that ends the watching still shows up in
+    // The entry is already written by now, so the call that ends a watching still shows up in
     // `events`.
-    if (observer->stopOnCall)
-      oInstance_StopWatching(static_cast<Instance*>(instance), observer->stopOnCall, object);
-  }
-  static int Level(void* instance) { return static_cast<Gauge*>(instance)->level; }
+    if (stopOnCall) StopWatching(instance, stopOnCall);
+    if (silenceOnCall) silenceOnCall->StopWatching(instance);
+  }
 };
 
 // A self-watcher gets only the instance, with no watching object beside it.
@@ -93,6 +108,8 @@
   }
 
   Gauge* NewGauge(Class* cls) { return static_cast<Gauge*>(oInstance_New(cls)); }
+  // For classes that are not laid out as a Gauge.
+  Instance* NewInstance(Class* cls) { return static_cast<Instance*>(oInstance_New(cls)); }
 };
 
 TEST_F(WatchersTest, WatchableBasePropertyGrowsTheBaseAndShiftsDerivedData) {
@@ -128,8 +145,8 @@
   Observer second{"second", instance};
   // Watchers are called in the order in which they were added, which the expected entries below
   // depend on.
-  oInstance_Watch(instance, gaugeLevel.program, &first, Observer::Notice);
-  oInstance_Watch(instance, gaugeLevel.program, &second, Observer::Notice);
+  first.Watch(instance, gaugeLevel.program);
+  second.Watch(instance, gaugeLevel.program);
 
   SetLevel(instance, 3);
   // Nothing watches `limit`, so this adds no entry: watchers belong to one property, not to the
@@ -138,11 +155,11 @@
   EXPECT_EQ(events, (std::vector<std::string>{"first saw 3", "second saw 3"}));
 
   events.clear();
-  oInstance_StopWatching(instance, gaugeLevel.program, &first);
+  first.StopWatching(instance, gaugeLevel.program);
   SetLevel(instance, 4);
   EXPECT_EQ(events, (std::vector<std::string>{"second saw 4"}));
 
-  oInstance_StopWatching(instance, gaugeLevel.program, &second);
+  second.StopWatching(instance, gaugeLevel.program);
   oInstance_Delete(instance);
 }
 
@@ -155,15 +172,15 @@
   Observer once{"once"};
   once.stopOnCall = gaugeLevel.program;
   Observer always{"always"};
-  oInstance_Watch(instance, gaugeLevel.program, &once, Observer::Notice);
-  oInstance_Watch(instance, gaugeLevel.program, &always, Observer::Notice);
+  once.Watch(instance, gaugeLevel.program);
+  always.Watch(instance, gaugeLevel.program);
 
   SetLevel(instance, 1);
   SetLevel(instance, 2);
   EXPECT_EQ(events, (std::vector<std::string>{"once", "always", "always"}));
 
-  // A null property ends the watching whichever property it was on.
-  oInstance_StopWatching(instance, nullptr, &always);
+  // Without a property, the watching ends whichever property it was on.
+  always.StopWatching(instance);
   oInstance_Delete(instance);
 }
 
@@ -173,9 +190,9 @@
   Observer ignored{"ignored"};
   // `limit` was never made watchable, so there is no list to add to. The next two calls do the
   // same with a null property and a null instance; all three must return without effect.
-  oInstance_Watch(instance, gaugeLimit.program, &ignored, Observer::Notice);
-  oInstance_Watch(instance, nullptr, &ignored, Observer::Notice);
-  oInstance_Watch(nullptr, gaugeLimit.program, &ignored, Observer::Notice);
+  ignored.Watch(instance, gaugeLimit.program);
+  ignored.Watch(instance, nullptr);
+  ignored.Watch(nullptr, gaugeLimit.program);
   SetLimit(instance, 5);
   EXPECT_TRUE(events.empty());
   oInstance_Delete(instance);
@@ -188,9 +205,9 @@
   // reserved. Watching and firing must both check for the list, or they would treat other memory
   // of the instance as one.
   EXPECT_TRUE(value->isWatchable);
-  Instance* bare = static_cast<Instance*>(oInstance_New(computed));
+  Instance* bare = NewInstance(computed);
   Observer unseen{"unseen"};
-  oInstance_Watch(bare, value, &unseen, Observer::Notice);
+  unseen.Watch(bare, value);
   oInstance_FireWatchers(bare, value);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(bare->_class, computed) << "the header is intact";
@@ -203,7 +220,7 @@
   oProperty_SelfWatch(gauge, "level", SelfNotice);
   Gauge* instance = NewGauge(gauge);
   Observer observer{"observer", instance};
-  oInstance_Watch(instance, gaugeLevel.program, &observer, Observer::Notice);
+  observer.Watch(instance, gaugeLevel.program);
 
   // One store runs both groups, and both see 7. The change of `limit` that follows reaches
   // neither, since both are tied to `level`.
@@ -211,7 +228,7 @@
   SetLimit(instance, 1);
   EXPECT_EQ(events, (std::vector<std::string>{"observer saw 7", "self saw 7"}));
 
-  oInstance_StopWatching(instance, nullptr, &observer);
+  observer.StopWatching(instance);
   oInstance_Delete(instance);
 }
 
@@ -332,11 +349,11 @@
   oClass_DestructionWatchable(base);
   EXPECT_EQ(base->destructionWatchOffset, offset);
 
-  Instance* instance = static_cast<Instance*>(oInstance_New(top));
+  Instance* instance = NewInstance(top);
   Observer first{"first"};
   Observer second{"second"};
-  oInstance_WatchDestruction(instance, &first, Observer::Notice);
-  oInstance_WatchDestruction(instance, &second, Observer::Notice);
+  first.WatchDestruction(instance);
+  second.WatchDestruction(instance);
   // Taken after both watchings began, so their records are already counted.
   ovrin::com::MemoryStats before = oSystem_GetMemoryStats();
   oInstance_Delete(instance);
@@ -352,19 +369,15 @@
 
 TEST_F(DestructionTest, WatcherMayStopAnotherWatchingDuringDestruction) {
   oClass_DestructionWatchable(middle);
-  Instance* instance = static_cast<Instance*>(oInstance_New(top));
-  static Observer* silenced;
+  Instance* instance = NewInstance(top);
   Observer spoiler{"spoiler"};
   Observer victim{"victim"};
-  silenced = &victim;
+  spoiler.silenceOnCall = &victim;
   // Here the record removed is the next one, not the current one. A walk that picked its successor
   // before the call would still go on to the victim, so remembering the next record in advance is
   // not enough.
-  oInstance_WatchDestruction(instance, &spoiler, [](void* object, void* dying) {
-    Observer::Notice(object, dying);
-    oInstance_StopWatching(static_cast<Instance*>(dying), nullptr, silenced);
-  });
-  oInstance_WatchDestruction(instance, &victim, Observer::Notice);
+  spoiler.WatchDestruction(instance);
+  victim.WatchDestruction(instance);
   oInstance_Delete(instance);
   EXPECT_EQ(events, (std::vector<std::string>{"~Top", "spoiler", "~Middle", "~Base"}));
 }
@@ -381,33 +394,33 @@
   Observer staying{"staying"};
   // Six watchings in all: each observer watches both properties and the destruction.
   for (Observer* observer : {&leaving, &staying}) {
-    oInstance_Watch(instance, gaugeLevel.program, observer, Observer::Notice);
-    oInstance_Watch(instance, gaugeLimit.program, observer, Observer::Notice);
-    oInstance_WatchDestruction(instance, observer, Observer::Notice);
+    observer->Watch(instance, gaugeLevel.program);
+    observer->Watch(instance, gaugeLimit.program);
+    observer->WatchDestruction(instance);
   }
 
   // Ends all three watchings of `leaving`, the destruction one included. The next call passes no
   // instance and must change nothing, so `staying` keeps its three.
-  oInstance_StopWatching(instance, nullptr, &leaving);
-  oInstance_StopWatching(nullptr, nullptr, &staying);
+  leaving.StopWatching(instance);
+  staying.StopWatching(nullptr);
   SetLevel(instance, 1);
   SetLimit(instance, 2);
   // Naming a property ends only that watching. The one for destruction remains and gives the third
   // "staying", ahead of "~Top" because Top itself holds the list.
-  oInstance_StopWatching(instance, gaugeLevel.program, &staying);
-  oInstance_StopWatching(instance, gaugeLimit.program, &staying);
+  staying.StopWatching(instance, gaugeLevel.program);
+  staying.StopWatching(instance, gaugeLimit.program);
   oInstance_Delete(instance);
   EXPECT_EQ(events,
             (std::vector<std::string>{"staying", "staying", "staying", "~Top", "~Middle", "~Base"}));
 }
 
 TEST_F(DestructionTest, ClassWithoutADestructionListTakesNoWatcher) {
-  Instance* instance = static_cast<Instance*>(oInstance_New(top));
+  Instance* instance = NewInstance(top);
   Observer ignored{"ignored"};
   // No class in the chain was made destruction watchable, so the request is dropped, as is the one
   // on a null instance. Only the destructors are logged.
-  oInstance_WatchDestruction(instance, &ignored, Observer::Notice);
-  oInstance_WatchDestruction(nullptr, &ignored, Observer::Notice);
+  ignored.WatchDestruction(instance);
+  ignored.WatchDestruction(nullptr);
   oInstance_Delete(instance);
   EXPECT_EQ(events, (std::vector<std::string>{"~Top", "~Middle", "~Base"}));
 }
